The code that writes records and the parts of long records repeats itself. The load of a record's vertices into the pass's shared buffers is spelled out three times with the same surrounding arguments. The loop that writes a part's vertex lines has three separate branches that each work out a run length, although they differ only in where the run ends and whether a ring closes there. Each of these steps should be stated once, so that a later correction cannot reach one copy and miss another. Output files, feature numbers, messages and error behaviour must stay exactly as they are.

Two steps in this code are written out more often than they need to be. The first is the call to `load_vertices` on the source. `write_record_in_order`, the in-order branch of a part, and `load_rest_after` all pass the same data base, a record, a range of vertices and the start of the same two buffers. Only the record and the range really vary, yet each place repeats the whole argument list, and `load_rest_after` also takes two local pointers for no other purpose.

The second step is the choice of the next run of vertex lines within a part. A feature that is not a polygon writes `entry.count - j` lines and breaks. A ring without a closing vertex in this part writes `k - j` lines and breaks, and there `k` equals `entry.count`, so this is the same run as in the first case. A ring that does close writes `k - j + 1` lines, closes the feature and moves `j` on to `k + 1`. The three branches therefore make one decision, namely where the run ends, and one extra action when a ring closes there.

None of this is wrong today, and I am not fixing a fault in the output. The risk lies in maintenance. The extra 1 in the closing branch is exactly the kind of detail that gets changed in one branch and forgotten in another, and a change to how the buffers are filled would have to be made in three places.

For the load I introduce a small function, `load_to_buffers`, in an unnamed namespace. It takes the `PassContext`, the record, `from` and `count`, and it reads the buffer pointers itself at the moment of the call. A private member function would also work, but it would have to be declared in the class, and `write_record_in_order` is a free function that could not call it. Everything the helper needs is in `PassContext`, which all three places already have.

The timing of the pointer reads matters in `write_record_in_order`, because `ensure_capacity` may resize the vectors and invalidate earlier pointers. The helper is called after `ensure_capacity`, so the order that the comment there demands still holds. In `load_rest_after` the pointers are now read before each load instead of once before the loop. The loop only loads vertices, and `load_vertices` receives raw pointers, so it has no way to resize the vectors and the addresses are the same each time.

I considered moving the error handling into the helper as well, since both part loads cut the record back and rethrow. The conditions differ, however: the part load cuts back only when `entry.from > 0`, while `load_rest_after` cuts back on any loading error. `write_record_in_order` does not cut back at all. A shared version would need a callback or a flag to carry that difference, which costs more than it saves, so each `catch` stays where it is and the helper only loads.

For the run I compute `close`, the index of the closing vertex, or `entry.count` when there is none. A feature that is not a polygon gets `entry.count` directly, and `ring_close` is still called for polygons only. This matters because a recorded line feature probably never has its values copied into `x` and `y`, so nothing may compare them. From `close` follow `closes` and `end`, and then a single `write_lines(j, end - j)`. This is also how the feature splitter finds the end of a ring when it holds the whole list, so the two now read alike.

Take a part of 10 vertices with a ring opened at 0 and closed at 4, so that `j` is 1. Today `k` is 4, `write_lines(1, 4)` runs, the feature closes and `j` becomes 5. With the new lines `close` is 4 and `end` is 5, so the same call and the same close happen and `j` again becomes 5. If the next ring opens at 5 and never returns to its first vertex, `j` is 6. Today `k` is 10, `write_lines(6, 4)` runs and the loop breaks. In the new form `end` is 10, the call is the same, no feature is closed and `j` becomes 10.

Dropping the two `break` statements relies on the loop ending once `j` equals `entry.count`. The present lines already depend on that: a ring that closes on the last vertex of a part sets `j` to `k + 1`, which is `entry.count`, without a `break`. The line case now ends the same way, because `end` is `entry.count`. The check after the loop, which closes a feature still open in the last part, sees the same `feature_open_` as before.

A test should pin the bytes of both files for a long polygon written in parts and compare them with those of the one-thread pass. The useful cases are a ring that closes in the middle of a part, one that closes on the last vertex of a part, one that spans two parts and one that never closes, along with a long line. A write error in the part from 4 of a 10-vertex record with parts of 4 should still load the 2 vertices from 8, and a loading error there should still cut the record back.

@@ -16,6 +16,19 @@
 
 namespace converter {
 
+namespace {
+
+// Loads `count` vertices of `record` from its vertex `from` to the start of the pass's buffers,
+// which must have room for them.
+void load_to_buffers(const PassContext &context, const IndexRecord &record,
+                     std::int64_t from, std::int64_t count) {
+    context.source.load_vertices(context.data_base, record, from, count,
+                                 context.buffers.x.data(),
+                                 context.buffers.y.data());
+}
+
+} // namespace
+
 // The capacity must be ensured before the data pointers are taken, and only when the plan loads
 // vertices: otherwise the record's count may be any number and must not size a buffer.
 void write_record_in_order(const PassContext &context,
@@ -23,9 +36,7 @@
     VertexBuffers &buffers = context.buffers;
     if (plan.loads_vertices) {
         buffers.ensure_capacity(static_cast<std::size_t>(record.vertex_count));
-        context.source.load_vertices(context.data_base, record, 0,
-                                     record.vertex_count, buffers.x.data(),
-                                     buffers.y.data());
+        load_to_buffers(context, record, 0, record.vertex_count);
     }
     context.output.write_feature(plan, record, buffers);
 }
@@ -120,8 +131,7 @@
     float *y = context_.buffers.y.data();
     if (entry.work == Work::in_order) {
         try {
-            context_.source.load_vertices(context_.data_base, entry.record,
-                                          entry.from, entry.count, x, y);
+            load_to_buffers(context_, entry.record, entry.from, entry.count);
         } catch (...) {
             if (entry.from > 0) {
                 cut_back_record();
@@ -183,23 +193,21 @@
                 continue;
             }
         }
-        if (!rings) {
-            write_lines(j, entry.count - j);
-            break;
-        }
-        const std::int64_t k =
-            ring_close(x, y, j, entry.count, ring_x_, ring_y_);
-        // No closing vertex in this part: the ring stays open, and its first vertex is kept in the
-        // members for the next part to compare with.
-        if (k == entry.count) {
-            write_lines(j, k - j);
-            break;
-        }
+        // The vertex that closes the feature here. A line has none, and a ring need not have one in
+        // this part: the feature then stays open, and a ring's first vertex is kept in the members
+        // for the next part to compare with.
+        const std::int64_t close =
+            rings ? ring_close(x, y, j, entry.count, ring_x_, ring_y_)
+                  : entry.count;
+        const bool closes = close < entry.count;
         // The closing vertex belongs to the ring. With a ring opened at 0 and closed at 4, j is 1
-        // and k is 4: four lines are written, and the next ring opens at 5.
-        write_lines(j, k - j + 1);
-        close_part_feature(entry.record);
-        j = k + 1;
+        // and close is 4: four lines are written, and the next ring opens at 5.
+        const std::int64_t end = closes ? close + 1 : entry.count;
+        write_lines(j, end - j);
+        if (closes) {
+            close_part_feature(entry.record);
+        }
+        j = end;
     }
     // Ends a line, or a last ring that never met its first vertex again.
     if (entry.last_part && feature_open_) {
@@ -216,8 +224,6 @@
 }
 
 void ChunkWriting::load_rest_after(const Entry &entry) {
-    float *x = context_.buffers.x.data();
-    float *y = context_.buffers.y.data();
     const std::int64_t total = entry.record.vertex_count;
     try {
         // The values loaded are discarded and overwrite the shared buffers. With 10 vertices in
@@ -225,9 +231,8 @@
         // error here replaces the write error.
         for (std::int64_t from = entry.from + entry.count; from < total;
              from += part_vertices_) {
-            context_.source.load_vertices(
-                context_.data_base, entry.record, from,
-                std::min(part_vertices_, total - from), x, y);
+            load_to_buffers(context_, entry.record, from,
+                            std::min(part_vertices_, total - from));
         }
     } catch (...) {
         cut_back_record();
